An import of a settings file has three possible sources for each printer: the choice made during the import, the name in the file, and the printer already stored. A choice wins, even an empty one. Without a choice the file's non-empty name is taken, and otherwise the stored printer stays. The tests do not pin this order down. If it broke, a computer could silently end up with the wrong printer.

Please cover the order for both the label and the receipt printer, including a file printer that is not installed, and check what the list of differences then says.

The rule in question belongs to `uygula`, which takes the parsed file, the current settings and two optional printer choices. Its declared contract is that a given choice wins, including the empty text, that without a choice the file's non-empty name is taken, and that otherwise the current printer stays. That makes three sources and a fixed order between them, and the order is the part a later rewrite could easily get wrong.

The present checks come close to this rule without settling it. The import test ends with an empty `fisYazici` after an empty choice, but the file it applies probably names no printer, so it does not show that an empty choice also beats a name in the file. The matching test checks that `eksikFis` holds the unmatched name but never asks what the settings contain afterwards. The spooler test asserts that `a.etiketYazici` equals `ad`, but there `uygula` receives `e.etiket`, which has already been asserted to be the same text.

Two wrong versions of `uygula` show what can slip through. Suppose the file says "Depo" and the choice is an empty `QString`. The contract gives an empty printer, while a version that takes an empty choice for a missing one gives "Depo". Now suppose the file says "Depo" and the choice is `std::nullopt`. The contract gives "Depo", while a version that only looks at the choice keeps the stored printer. The lines I am extending do not tell these apart, whereas a row for each case does.

I put the order into one small table in a test of its own. Each row holds the JSON value in the file, the choice and the expected printer, and an absent expectation means that the stored printer stays. This fits `kopyala`, because an empty optional there also leaves the field alone, so the expected settings are simply `a.kopyala({.etiketYazici = s.beklenen})`. Separate tests per case would repeat the same three statements and would make it harder to see that the label and receipt sides follow the same rule.

Each row runs once with `etiketYazici` and once with `fisYazici`, and compares the whole settings object instead of a single field. A swap of the two printers inside `uygula` would therefore fail, as would an import that resets something the file does not mention. The empty name and `null` get separate rows, because the reader may hold them differently while both have to leave the stored printer in place.

The missing printer deserves a check in the matching test, since that is where the situation arises naturally. The file's receipt printer finds no candidate, so `e.fis` is empty and `uygula` sees no choice. The file's name then lands on the settings although no such printer is installed. This may surprise a reader, but it follows from the contract, and the user can still be warned through `eksikFis`. The label side of the same import takes `e.etiket`, the installed spelling, so both outcomes are checked side by side.

The list of differences is what a person reads after an import, so it should agree with the same order. With "Depo" and "Ofis" in the file and no choice, it has to hold exactly the two printer lines with those names, label printer first. If the choice repeats the stored label printer and leaves the receipt printer empty, the label line disappears and the receipt line reads "Fiş yazıcısı: seçilmedi". In the spooler test I also apply the odd name without a choice, because a name taken straight from the file must arrive as unaltered as a matched one.

Only the tests change, and every existing check stays as it is. The expectations rest on the declared contract of `uygula` and on line texts that the difference list already produces, so they should hold for the program as it stands. I use neutral printer names in the new cases and read the stored ones from the settings object, which keeps these checks valid if the sample printers are ever renamed.

@@ -391,6 +391,32 @@
     EXPECT_EQ(yeni.fisKopya, 1);
 }
 
+// A printer choice wins over the name in the file, and that name wins over the stored printer.
+TEST(AyarDosyasiUygulama, YaziciSecimiDosyayiDosyaKayitliyiGecer)
+{
+    const Ayarlar a = doluAyarlar();
+    const struct
+    {
+        const char* ad;
+        QString deger; // the JSON value of the printer key
+        std::optional<QString> secim;
+        std::optional<QString> beklenen; // none: the stored printer stays
+    } satirlar[] = {
+        {"seçim", QStringLiteral("\"Depo\""), QStringLiteral("Ofis"), QStringLiteral("Ofis")},
+        {"boş seçim", QStringLiteral("\"Depo\""), QString(), QString()},
+        {"seçim yok", QStringLiteral("\"Depo\""), std::nullopt, QStringLiteral("Depo")},
+        {"seçim yok, dosyada boş ad", QStringLiteral("\"\""), std::nullopt, std::nullopt},
+        {"seçim yok, dosyada null", QStringLiteral("null"), std::nullopt, std::nullopt},
+    };
+    // Whole settings are compared, so the other printer and every other field must stay as stored.
+    for (const auto& s : satirlar) {
+        const AyarDosyasi etiket = ayarDosyasiOku(dosya(QStringLiteral(",\"etiketYazici\":") + s.deger));
+        EXPECT_EQ(etiket.uygula(a, s.secim, std::nullopt), a.kopyala({.etiketYazici = s.beklenen})) << s.ad;
+        const AyarDosyasi fis = ayarDosyasiOku(dosya(QStringLiteral(",\"fisYazici\":") + s.deger));
+        EXPECT_EQ(fis.uygula(a, std::nullopt, s.secim), a.kopyala({.fisYazici = s.beklenen})) << s.ad;
+    }
+}
+
 TEST(AyarDosyasiEslesme, UcGecisVeEksikYazicilar)
 {
     // A candidate has an identifier, a shown name and a flag. The names collide deliberately:
@@ -429,6 +455,11 @@
     // An unmatched printer leaves the match empty and keeps the name from the file, so the user
     // can be told which one is missing.
     EXPECT_EQ(e.eksikFis, QStringLiteral("Canon"));
+    // Without a match there is no choice either, so the missing printer's name is taken from the
+    // file, while the matched one lands in its installed spelling.
+    const Ayarlar sonra = d.uygula(doluAyarlar(), e.etiket, e.fis);
+    EXPECT_EQ(sonra.etiketYazici, e.etiket);
+    EXPECT_EQ(sonra.fisYazici, e.eksikFis);
     // An empty name is not looked for and not missing.
     const YaziciEslesmesi bos(ayarDosyasiOku(dosya(QStringLiteral(",\"etiketYazici\":\"\""))), kurulu);
     EXPECT_FALSE(bos.etiket);
@@ -464,6 +495,18 @@
             QStringLiteral("Kopyalar alt alta: kapalı"), QStringLiteral("Fişin alt notu")}));
 }
 
+TEST(AyarDosyasiFarklar, YaziciSatirlariSecimeUyar)
+{
+    const Ayarlar a = doluAyarlar();
+    const AyarDosyasi d =
+        ayarDosyasiOku(dosya(QStringLiteral(",\"etiketYazici\":\"Depo\",\"fisYazici\":\"Ofis\"")));
+    EXPECT_EQ(AyarDosyasi::farklar(a, d.uygula(a, std::nullopt, std::nullopt), adiGoster),
+              (QStringList{QStringLiteral("Etiket yazıcısı: Depo"), QStringLiteral("Fiş yazıcısı: Ofis")}));
+    // Choosing the stored label printer again is no change, whatever the file names.
+    EXPECT_EQ(AyarDosyasi::farklar(a, d.uygula(a, a.etiketYazici, QString()), adiGoster),
+              QStringList{QStringLiteral("Fiş yazıcısı: seçilmedi")});
+}
+
 // A printer name from a file, however odd, reaches the spooler unchanged as the argument of its
 // open call: nothing on the way treats it as a command or a path.
 TEST(AyarDosyasiYazicisi, TuhafAdBiriktiriciyeOlduguGibiGider)
@@ -484,6 +527,8 @@
     ASSERT_EQ(e.etiket, ad);
     const Ayarlar a = d.uygula(varsayilanAyarlar(), e.etiket, e.fis);
     ASSERT_EQ(a.etiketYazici, ad);
+    // Taken straight from the file, without a choice, the name is just as unaltered.
+    EXPECT_EQ(d.uygula(varsayilanAyarlar(), std::nullopt, std::nullopt).etiketYazici, ad);
 
     // Shared ownership lets the test keep the fake and read the recorded name after the service
     // has used it.
